WritePNG can return true for a PNG that never fully reached the file. If the disk fills up or the device fails while the image is being written, the export still counts as a success, and a truncated picture stays at the path. The snapshot code relies on this result for its temporary picture, so it can carry on with a broken image.

WritePNG should return true only when the complete encoded image was written and the file closed without an error. When a write fails partway, it should return false and should not leave the incomplete regular file behind. Successful exports should produce the same picture as today.

WritePNG converts the raster with ToRGBA8, passes the bytes to stbi_write_png and turns the int result into a bool. That result covers less than the name suggests. In stb_image_write, stbi_write_png returns 0 when encoding fails or when the file cannot be opened. Once the file is open, it calls fwrite and fclose, ignores what both return, and then returns 1. The comparison with 0 therefore cannot detect a failed write.

This matters because the caller acts on the bool. The snapshot code tests `!image.WritePNG(picture.TemporaryPath())`, and a temporary path suggests that the finished file is probably moved over the real picture afterwards. If so, a false success could replace a good picture with a truncated one. The fix belongs in WritePNG, because a caller could only find the problem by decoding the file again.

Take a 2 by 2 image written to a disk with no space left for data. Creating the file can still succeed, and the few encoded bytes fit in the stdio buffer, so the error first appears when fclose flushes them. Under the present line, stbi_write_png returns 1 and WritePNG returns true. With the new code, the bytes go into an std::ofstream, close() fails to flush them and sets failbit, so WritePNG deletes the file and returns false. For a path in a directory that does not exist, both versions return false: today because stbi_write_png cannot open the file, and afterwards because is_open() is false.

The library already offers what I need in stbi_write_png_to_func, which uses the same PNG encoder but passes the result to a callback. I keep the width, height, four components and stride as they are, so the encoded bytes should not change. The alternative is to keep stbi_write_png and check the file size afterwards, but WritePNG does not know the expected size. Reading the file back and decoding it would be slower and would add a dependency for something the stream reports directly.

The callback opens the file when the first data arrives, not before the encoder runs. That preserves a useful property of the current call: if encoding fails, a file already at the path is not truncated. The callback opens the stream only while it is still in a good state. If opening fails, a later piece of data does not try again, and the write on the failed stream does nothing. Collecting the PNG in a vector first would also work, but it needs a second copy of the encoded data and an allocation inside a library callback.

Deleting the leftover needs some care. If the file never opened, WritePNG returns before any cleanup, so an existing file that we lack permission to write is left alone. If it did open, its earlier contents are already gone, and deleting the incomplete output loses nothing more. I restrict the deletion to regular files because the path may name a device, which must not be removed. Errors from the deletion are ignored, since the result is already false.

Callers will notice two differences: false in cases that used to return true, and no file at the path after an incomplete write, provided the deletion succeeds. The failure branch in the snapshot code still has to be checked, in case it assumes that the temporary file exists. The signature stays as it is, and an empty image still returns false before anything is encoded. The stream takes the path as a narrow string. If the Windows build configures stb for UTF-8 paths, this conversion needs checking too.

A test should write a small raster to a normal path, expect true, and decode the file to compare its size and pixels. A path in a missing directory should give false and create nothing. On Linux, /dev/full accepts the open but rejects the data, so it exercises the new failure directly: the result should be false and the device should still exist. Checking that an incomplete regular file is deleted needs a small file system or a file size limit, so that case probably suits a manual check better.

@@ -4,12 +4,16 @@
  * pixel centre into coverage and passes it to Blend. Bitmap frames are instead sampled pixel by
  * pixel, with coverage taken from the overlap with the destination. Both paths end in
  * BlendPremultiplied, which alone writes pixels and checks bounds. Pixels stay premultiplied until
- * ToRGBA8 divides the alpha out again.
+ * ToRGBA8 divides the alpha out again. WritePNG succeeds only when every encoded byte was written
+ * and the file closed without an error; an incomplete file is deleted again.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -39,6 +43,31 @@
   // Negative inside, zero on the outline. For a 10 by 10 square with radius 2, the centre has qx =
   // qy = -3 and yields -3 - 2 = -5, its distance to the sides.
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Where WriteEncoded puts the PNG. The stream stays closed until there is data for it.
+struct PngOutput
+{
+  const std::string& path;
+  std::ofstream file;
+};
+
+// Callback for stb, with a PngOutput as context. Opening the file only here means that a failed
+// encoding leaves whatever is at the path untouched. Errors stay recorded in the stream.
+void WriteEncoded(void* context, void* data, int size)
+{
+  PngOutput& output = *static_cast<PngOutput*>(context);
+  if (!output.file.is_open() && output.file.good())
+    output.file.open(output.path, std::ios::binary | std::ios::trunc);
+  output.file.write(static_cast<const char*>(data), size);
+}
+
+// Deletes what a failed write left behind, but only a regular file, as the path may name a device.
+void RemoveIncomplete(const std::string& path)
+{
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    std::filesystem::remove(path, ignored);
 }
 } // namespace
 
@@ -217,6 +246,17 @@
   if (mWidth == 0 || mHeight == 0)
     return false;
   const std::vector<uint8_t> rgba = ToRGBA8();
-  return stbi_write_png(path.c_str(), mWidth, mHeight, 4, rgba.data(), mWidth * 4) != 0;
+  // stbi_write_png ignores errors while writing, so the file is written and checked here.
+  PngOutput output{path, {}};
+  const bool encoded = stbi_write_png_to_func(WriteEncoded, &output, mWidth, mHeight, 4,
+                                              rgba.data(), mWidth * 4) != 0;
+  if (!output.file.is_open())
+    return false;
+  // Closing flushes the buffer, so a full disk may only show up at this point.
+  output.file.close();
+  if (encoded && !output.file.fail())
+    return true;
+  RemoveIncomplete(path);
+  return false;
 }
 } // namespace iplug::igraphics
